The map seeds cover only one form of the extension block: a map with more regions than the record has slots, which is stored as version 2. No seed carries a version 1 block (a description, a language and regions without a link) or a version 3 block (whole outlines of polygons with more than 199 corners). The fuzzer therefore has to invent those forms itself, behind a compressed container.

Please have the seed writer also produce maps with version 1 and version 3 blocks, the latter both with and without regions past the record. The existing map seeds should keep their names and contents.

The seed writer currently produces two kinds of map. The first kind packs one mostly zero record in two compression modes, with nothing after the record. The second kind is a single file, regions_past_the_record.lwm, whose body is the stored record followed by what EncodeExtension returns for the map. That file is the only place where the map target receives an extension block made by the real encoder.

The contract of EncodeExtension describes three versions of the block. Version 1 ends after the JSON text. Version 2 adds the regions after the record and is written only for a map that has such regions. Version 3 is written only for a map with whole outlines, and it carries the regions (perhaps none) and then the outlines. The present map has regions past the record and no outline, so its block is version 2. Versions 1 and 3 have no seed at all.

This gap matters more than a missing variant usually would, because the block sits behind compression. A mutation that turns version 2 into a valid version 3 would have to change the version byte and append a plausible outline list, and the container would still have to unpack to the size it declares. A fuzzer is unlikely to get there by chance, so ReadOutlines and the code that attaches outlines to regions are probably reached rarely. Seeds from the real encoder start the fuzzer past that barrier.

I could append hand-made version 3 bytes to a record, but that would duplicate the format here and go stale when the encoder changes. It is better to build an ordinary TImageMap and let EncodeExtension choose the version, as the present code does. The steps from regions to file are then the same for every map with a block, so I move them into WriteMapSeed, which takes the folder, a name, the regions and a TMapExtension. The sequence of calls stays the same: SetRegions, StoredRecord, EncodeExtension, then EncodeContainer with TCompressMode::Good. With {"a plan", "en"} and the same regions, regions_past_the_record.lwm therefore keeps its contents.

A polygon with a whole outline needs two consistent parts. Extra.Outline holds every corner plus a closing copy of the first, and the slot holds a simplification of at most SlotCorners corners, also closed. The header mentions SetPolygonPoints for this, but none of the headers I know of here declares it, so OutlinedPolygon makes a simple simplification itself by taking every step-th corner. The step is corners divided by SlotCorners, rounded up, so the slot never receives more than 199 corners and the closing copy always fits in the 200 points. The opener probably does not insist on one particular simplification, but that still has to be checked.

For OutlinedPolygon(SlotCorners + 1), corners is 200 and the step is 398 / 199, which is 2. The slot gets 100 corners and LastPoint is 100, while the outline has 201 points. That is exactly MaxPoints + 1, the smallest point count ReadOutlines accepts, so this seed sits on the lower bound. For 1000 corners the step is 1198 / 199, which is 6 in integer division. The slot gets 167 corners with LastPoint 167, and the outline has 1001 points.

The corner coordinates are chosen with the encoding in mind. Points are stored as zigzag varints of the difference from the previous point. With x as i * 3 and y as i * 7 % 90, x grows by 3 each time, and y changes by 7 or, where it wraps, by -83. In zigzag form these y differences are 14 and 165, so one outline should contain varints of one byte and of two. The remainder also keeps the sampled corners off a single horizontal line at both step 2 and step 6, so the slots hold real shapes.

The version 1 seed takes the first two regions of the existing list. The first has NoLink set, because 0 % 50 is 0, and the second has a link, so the "noLink" list names region 1. The first version 3 seed holds a single polygon and an empty extension. Its block is still written, because a whole outline alone requires one. The second version 3 seed replaces the first and last regions with outlined polygons, so the block contains regions past the record, outlines for regions on both sides of the record's end, and regions without a link. These replacements must come after the other two files are written, or those maps would contain outlines as well.

The polygons need make_shared and move, so <memory> and <utility> join the includes. The opening comment should state which block versions the maps cover, and the comment on the two empty maps should say that they have no block.

A test could run the program and pass each new map through DecodeContainer and then DecodeExtension. The note should be empty, and the byte after the "LWX" magic should be 1 for the described map, 2 for regions_past_the_record.lwm and 3 for both outlined maps. The decoded outlines should have 201 points in the small map, and 201 and 1001 points in the combined one.

@@ -1,6 +1,6 @@
 // Writes seed inputs for the fuzz targets whose inputs are best made by the
 // real encoders: pictures (giflib, libjpeg, libpng, libwebp, libavif, libexif)
-// and map files (our container).
+// and map files (our container, with versions 1 to 3 of the extension block).
 // Usage: make_seeds FOLDER; writes FOLDER/picture_load and FOLDER/map_open.
 #include "PictureFixtures.h"
 #include "document/MapExtension.h"
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -95,11 +97,52 @@
     WritePictureSeed(folder, "oriented.jpg", 2);
 }
 
+// A polygon of more corners than its slot holds: the whole outline in the extra, and every
+// step-th corner of it in the slot. Both end with a copy of the first corner.
+TRegion OutlinedPolygon(std::int32_t corners)
+{
+    TOutlinePoints outline;
+    // y grows by 7 or falls by 83, so the stored differences are not all of one length.
+    for (std::int32_t i = 0; i < corners; ++i) outline.push_back({i * 3, i * 7 % 90});
+    const TPoint first = outline.front();
+    outline.push_back(first);
+
+    TRegion region;
+    region.Element.Shape = rsPoly;
+    // Rounded up, so that at most SlotCorners corners are taken and the closing copy has room.
+    const std::int32_t step = (corners + SlotCorners - 1) / SlotCorners;
+    std::int32_t taken = 0;
+    for (std::int32_t i = 0; i < corners; i += step)
+        region.Element.Points[taken++] = outline[static_cast<std::size_t>(i)];
+    region.Element.Points[taken] = first;
+    region.Element.LastPoint = taken;
+    StoreText(region.Element.URL, "outline.html");
+    region.Extra.Outline = std::make_shared<const TOutlinePoints>(std::move(outline));
+    return region;
+}
+
+// A map with an extension block: the block follows directly after the whole record, and the
+// container packs the two as one body. EncodeExtension picks the block's version from the map.
+void WriteMapSeed(const std::filesystem::path& folder, const std::string& name,
+                  const std::vector<TRegion>& regions, const TMapExtension& extension)
+{
+    TImageMap map;
+    // The regions are set first, since StoredRecord and EncodeExtension both read them from the map.
+    map.SetRegions(regions);
+    const TMapDocument stored = map.StoredRecord();
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&stored);
+    std::vector<std::uint8_t> body(bytes, bytes + sizeof stored);
+    const std::vector<std::uint8_t> block = EncodeExtension(extension, map);
+    body.insert(body.end(), block.begin(), block.end());
+    Write(folder / name, EncodeContainer(body, TCompressMode::Good));
+}
+
 void MapSeeds(const std::filesystem::path& folder)
 {
     std::vector<std::uint8_t> record(243172, 0);
     record[255] = 8; // a short picture name, as a saved map has
-    // Both seeds hold the same record and differ only in the mode that packs it.
+    // Both seeds hold the same record, with no extension block, and differ only in the mode that
+    // packs it.
     for (const auto mode : {TCompressMode::Good, TCompressMode::Fast})
         Write(folder / (mode == TCompressMode::Good ? "empty_lzh.lwm" : "empty_lzrw.lwm"), EncodeContainer(record, mode));
 
@@ -115,18 +158,16 @@
         regions[i].Extra.NoLink = i % 50 == 0;
         if (!regions[i].Extra.NoLink) StoreText(regions[i].Element.URL, "r.html");
     }
-    TImageMap map;
-    map.SetRegions(regions);
-    // The regions must be set before this call and before EncodeExtension, since both read them
-    // from the map.
-    const TMapDocument stored = map.StoredRecord();
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&stored);
-    std::vector<std::uint8_t> body(bytes, bytes + sizeof stored);
-    const std::vector<std::uint8_t> block = EncodeExtension({"a plan", "en"}, map);
-    // The block follows directly after the whole record, and the container then packs the two as
-    // one body.
-    body.insert(body.end(), block.begin(), block.end());
-    Write(folder / "regions_past_the_record.lwm", EncodeContainer(body, TCompressMode::Good));
+    WriteMapSeed(folder, "regions_past_the_record.lwm", regions, {"a plan", "en"});
+    // Version 1: the texts and one region without a link, nothing after the JSON.
+    WriteMapSeed(folder, "described.lwm", {regions[0], regions[1]}, {"a plan", "en"});
+
+    // Version 3 without regions past the record, its outline as short as a stored one can be.
+    WriteMapSeed(folder, "outline_in_the_record.lwm", {OutlinedPolygon(SlotCorners + 1)}, {});
+    // Version 3 with them: one outline belongs to a slot of the record, the other to the last region.
+    regions.front() = OutlinedPolygon(SlotCorners + 1);
+    regions.back() = OutlinedPolygon(1000);
+    WriteMapSeed(folder, "outlines_past_the_record.lwm", regions, {"a plan", "en"});
 }
 
 } // namespace
